The request parser of the cloud emulator refuses any target that does not start with a slash. HTTP/1.1 also lets a client put a whole http or https URL on the request line, as clients configured for a proxy do, and servers are expected to accept it. Such a request should parse like the plain one: target, path and query hold just the path and query of the URL, with "/" when the URL has no path. The URL's host should be what the Host header reports, even if the client sent a different Host or none. Other targets without a leading slash stay refused.

The limitation sits in one condition of parseHttpRequest. After the request line is split, the function returns -1 when the method or the target is empty, or when req.target[0] is not '/'. That last test treats a complete URL in the same way as garbage. The HTTP/1.1 specification calls this spelling the absolute form and requires servers to accept it, so an emulator that refuses it can fail a client whose request is correct.

Take the request line "GET HTTPS://host:8443/a?BC=x HTTP/1.1" with a header "Host: other". Today the first character of the target is 'H', so the result is -1 and out is not filled. With the new code the target becomes "/a?BC=x", and the existing split at '?' gives the path "/a" and the query "BC=x". The Host header then reads "host:8443".

The next question is what req.target should hold. The header documents it as the path and query as sent, so storing the complete URL there would break that description for any code that reads it. I therefore reduce the target itself to its path and query before the split at '?' runs. That split then needs no change, and code that matches on path or calls queryValue, as the routes do for "BC" and "productId", works the same for both spellings.

The alternative of cutting the URL apart in the routes or in the server loop makes little sense. Every consumer would need the same knowledge, and parseHttpRequest is already the place that turns raw bytes into fields. A small helper in the anonymous namespace keeps the string work out of the main function, and it can reuse equalNoCase, because the scheme of a URL is compared without case. The helper runs only when the target does not begin with '/', so a plain path whose query contains a URL never reaches it.

The helper finds "://", checks that the text before it is http or https, and takes the host up to the first '/' or '?'. Both characters matter, because a URL may have a query but no path. For "http://host?BC=x" the remainder is "?BC=x", and the helper puts a slash in front, which gives the target "/?BC=x", the path "/" and the query "BC=x". For "http://host" the remainder is empty and the target becomes "/". Without that slash the path would come out empty, which a plain request can never produce.

Some URLs still have to be refused. An unknown scheme, a missing "://", an empty host and a host that consists only of a port all return false from the helper, and the parser answers -1 as it does today. I also refuse a host part that contains a space, '@' or '#'. The request line is split at its first and last space, so a space can end up inside the target, and user information or a fragment has no place in a Host value. All of these targets lack a leading slash, so they are already refused now and nothing becomes stricter.

The Host header needs a decision too. The specification says that when the target names a host, the server ignores the received Host field and uses the one from the target. I do this while the headers are stored: when a host came from the target, a header named Host in any case gets that host as its value. The name stays as sent and the header keeps its position in the list. If the client sends Host twice, both entries get the same value, so it does not matter which one header() finds.

A request may also carry a complete URL and no Host header at all. After the header loop I append a Host entry in that case, so header("Host") answers consistently for every absolute target. For a plain path the host string stays empty, neither of these steps applies, and the stored headers are the same as today.

One neighbour deserves a look: the signature code calls req.header(name), so if Host is among the signed names, it will see the host from the URL. A well-behaved client sends the same value in both places, so the check probably comes out the same, but this still has to be confirmed against the list of signed names.

Tests should pin down the target, path, query and Host for a full URL, with a conflicting Host, with a lower-case "host" header and with none. They should cover a URL with no path, one with only a query, and a scheme in capitals. An unknown scheme, "http:///a" and "foo" should each give -1. Finally, a plain "/a?u=http://host/b" should keep its target untouched and its Host as sent, because that shows the new handling stays away from ordinary requests.

@@ -3,7 +3,8 @@
  * with the grown buffer each time more bytes arrive. It returns 0 until both the blank line and
  * the Content-Length body are present, then fills the request in one move assignment. The header
  * and query helpers scan the stored headers and the raw query string on every call.
- * formatHttpResponse always writes Connection: close.
+ * A target sent as a whole http or https URL is stored as its path and query, and the host it
+ * names becomes the value of the Host header. formatHttpResponse always writes Connection: close.
  */
 #include "tools/cloudsim/http_message.h"
 
@@ -29,6 +30,36 @@
     // All-blank input gives an empty string. Otherwise e is also found, and substr keeps the span
     // from the first to the last non-blank character.
     return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
+}
+
+// Reduces a target of the form scheme://host:port/path?query to its path and query, and stores the
+// "host:port" part in `host`. Returns false, leaving both unchanged, when the scheme is neither
+// http nor https or the host part is not usable as a Host value.
+bool splitAbsoluteTarget(std::string& target, std::string& host)
+{
+    size_t sep = target.find("://");
+    if (sep == std::string::npos) {
+        return false;
+    }
+    std::string scheme = target.substr(0, sep);
+    if (!equalNoCase(scheme, "http") && !equalNoCase(scheme, "https")) {
+        return false;
+    }
+    size_t hostStart = sep + 3;
+    // The query may follow the host directly, without a path between them.
+    size_t hostEnd = std::min(target.find_first_of("/?", hostStart), target.size());
+    std::string name = target.substr(hostStart, hostEnd - hostStart);
+    if (name.empty() || name[0] == ':' || name.find_first_of(" @#") != std::string::npos) {
+        return false;
+    }
+    std::string rest = target.substr(hostEnd);
+    // A URL without a path means the root.
+    if (rest.empty() || rest[0] != '/') {
+        rest.insert(0, "/");
+    }
+    target = rest;
+    host = name;
+    return true;
 }
 
 const char* reasonText(int status)
@@ -100,7 +131,12 @@
     }
     req.method = requestLine.substr(0, sp1);
     req.target = requestLine.substr(sp1 + 1, sp2 - sp1 - 1);
-    if (req.method.empty() || req.target.empty() || req.target[0] != '/') {
+    if (req.method.empty() || req.target.empty()) {
+        return -1;
+    }
+    // Host named by the target itself, empty when the target is a plain path.
+    std::string targetHost;
+    if (req.target[0] != '/' && !splitAbsoluteTarget(req.target, targetHost)) {
         return -1;
     }
     size_t q = req.target.find('?');
@@ -109,7 +145,8 @@
 
     size_t pos = lineEnd + 2;
     // Each line is split at its first colon. The value is trimmed and the name kept as sent.
-    // Repeated names are all stored, and header() returns the first.
+    // Repeated names are all stored, and header() returns the first. When the target names a host,
+    // Host gets that value instead of the one received.
     while (pos < headEnd) {
         size_t e = buffer.find("\r\n", pos);
         std::string line = buffer.substr(pos, e - pos);
@@ -117,8 +154,16 @@
         if (colon == std::string::npos || colon == 0) {
             return -1;
         }
-        req.headers.emplace_back(line.substr(0, colon), trim(line.substr(colon + 1)));
+        std::string name = line.substr(0, colon);
+        std::string value = trim(line.substr(colon + 1));
+        if (!targetHost.empty() && equalNoCase(name, "Host")) {
+            value = targetHost;
+        }
+        req.headers.emplace_back(std::move(name), std::move(value));
         pos = e + 2;
+    }
+    if (!targetHost.empty() && req.header("Host") == nullptr) {
+        req.headers.emplace_back("Host", targetHost);
     }
     size_t length = 0;
     if (const std::string* cl = req.header("Content-Length")) {
